The re-preparation test only takes a plug-in from 44100 Hz in blocks of 512 to 96000 Hz in blocks of 256. Hosts also lower the rate, return to an earlier one, change just the block size, or stop and restart with nothing changed, and state left over from the previous preparation can show up in any of these. Please cover them for both plug-in formats. After every preparation the output must be finite and within full scale, the latency must be right, and the level must settle where a freshly loaded instance settles. A failure should say which preparation broke.

PreparingAgainAtANewRateMidRun loads an instance at 44100 Hz with blocks of 512, runs a sine through it, releases it, prepares it at 96000 Hz with blocks of 256 and runs it again. It then checks that both outputs are finite and within full scale, that the latency is the expected one, and that the second run settles within 0.1 dB of an instance loaded directly at 96000 Hz. Those are the right questions, but they are asked of a single transition.

That transition has two properties that make it a lenient one. The rate goes up and the block size goes down. A buffer sized for 512 samples still holds 256 if the plug-in forgets to resize it, so a missing reallocation stays hidden. Both values also change together, so code that skips its setup when the rate is unchanged is never exercised.

The cases that are missing are ordinary host behaviour. A user switches a project from 96000 Hz back to 44100 Hz, raises the buffer size while mixing, lowers it while recording, or makes the host stop and restart its audio with the same settings. Each one reaches the plug-in as a release followed by a new preparation, and each one can expose different leftovers. Filter coefficients computed for a high rate are a good example, because they are wrong in a different way after the rate drops than after it rises.

I want one instance to go through a list of preparations in order, rather than a fresh instance for each pair. A chain is closer to what happens in a long host session, and it lets leftovers from several earlier preparations build up. It also keeps the number of bundle loads down, because each step needs only its own fresh reference. The cost is that a fault in one step may carry into later ones, so the trace has to number the preparation and give its rate and block size. The first failing number is then the place to look.

The existing test keeps its name and its first transition, and its list grows to five preparations: 44100 Hz with 512, 96000 Hz with 256, 44100 Hz with 512 again, 192000 Hz with 4096, and 22050 Hz with 64. That covers a rise, a return to an earlier rate, a larger rise together with a much larger block, and a steep fall. A name that speaks of a new rate stays true, because every step in the list changes the rate.

The cases with an unchanged rate belong in a second test for the same reason. It stays at 48000 Hz and goes from 512 to 4096, then to 64, then to 64 again. The step to 4096 is the one where a buffer left at its old size would be too short. The last step changes neither value, which is the plain stop and restart.

Take the return to 44100 Hz as an example. At present nothing runs after the 96000 Hz stage, so a chain that keeps some 96000 Hz coefficient when it goes back down passes. With the longer list, the third preparation produces 22050 samples at 44100 Hz, and the level over their last 4410 samples is compared with that of an instance that has only ever been prepared at 44100 Hz. If the stale coefficient moves that level by more than 0.1 dB, the test fails and names preparation 3.

The block size step works the same way. The second preparation of the new test produces 24000 samples at 48000 Hz and asks for them in blocks of 4096, eight times the 512 the instance was first prepared for. The present test never asks an instance for a block larger than the one it was loaded with. The fifth rate preparation gives 11025 samples in blocks of 64, with a steady window of 2205 samples, straight after a stage at 192000 Hz.

Every check in the present test carries over to each step. The finite and full-scale checks apply to the first run as they do now, and the latency, which is now read only once at the end, is read after every run. HostedPlugin::expectedHqLatency takes no rate, so the same number is expected at every step. The sweep already expects it at all of its rates and block sizes, so asking for it after a re-preparation adds no new promise about the plug-in.

The level comparison is also one the test already makes, with the same 0.1 dB tolerance. Both buffers at a given step have the same length and the same input, so the measurement windows cover the same part of the sine and a partial cycle at the edge cancels out. I also compare the first preparation with a second fresh instance. It looks redundant, but it shows that two fresh instances agree within the tolerance, so that a failure at a later step can be blamed on the re-preparation.

I considered checking for a start-up burst after each preparation as well. The sweep makes that check on fresh instances, but nothing in the present test says what a re-prepared one does in its first milliseconds, and I do not want to assert a behaviour that the tests have not stated so far. I also considered requiring bit-identical output against the fresh instance. That would be too strict if the default settings involve a random source, which still has to be checked, whereas the settled level is what the existing test promises.

The order of the host calls during a re-preparation must stay as it is: releaseResources, setRateAndBufferSizeDetails, prepareToPlay, and then 50 ms of pumpMessages. The pumping matters because a VST3 reports its latency through the message thread. Reading the latency at each step also lets messages through before the next release, and a reference instance is loaded in between. That is slightly gentler than releasing straight after the last block, but the instance under test is not reset in between, so its state is still that of a running plug-in when it is released.

Two fragments are worth sharing. Filling half a second of sine and running it in fixed blocks is written out three times in the present test and once in the sweep, so one helper that returns the buffer serves both. The steady level is worked out by hand both here and in the random block test, so a small function of the buffer and the sample rate replaces both. It rounds the window length with std::lround instead of truncating it, so a product just below a whole number cannot lose a sample. At 48000 Hz the window is 4800 samples either way.

The shared checking function returns void, so ASSERT_NE can stop it when a bundle does not load and null is never dereferenced. Both tests run for VST3 and LV2 through GetParam. The extra cost is nine loads for the checks against fresh references, one for each preparation in the two lists, plus one for each chain. That is small next to the sweep, which already loads an instance for every combination of rate and block size.

@@ -29,6 +29,12 @@
 
 const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 const int blockSizes[] = { 1, 13, 64, 512, 4096, 8192 };
+
+struct Preparation
+{
+    double sampleRate;
+    int blockSize;
+};
 
 void fillSine (juce::AudioBuffer<float>& audio, double sampleRate, int start = 0, double startPhase = 0.0)
 {
@@ -86,6 +92,13 @@
         for (int i = start; i < start + length; ++i)
             sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
     return 10.0 * std::log10 (sum / (length * audio.getNumChannels()) + 1.0e-30);
+}
+
+// The level at the end of a run, where the ramps and level followers have settled.
+double steadyDb (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto length = (int) std::lround (steadySeconds * sampleRate);
+    return rmsDb (audio, audio.getNumSamples() - length, length);
 }
 
 struct StartLevel
@@ -123,6 +136,48 @@
 std::function<int()> fixedBlocks (int size)
 {
     return [size] { return size; };
+}
+
+// What the instance makes of the sine over `runSeconds`, in blocks of one size.
+juce::AudioBuffer<float> runSine (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    juce::AudioBuffer<float> audio (2, (int) (runSeconds * sampleRate));
+    fillSine (audio, sampleRate);
+    processInBlocks (instance, audio, 0, audio.getNumSamples(), fixedBlocks (blockSize));
+    return audio;
+}
+
+// Takes one instance through the preparations in order, with a run after each. Whatever came
+// before, the chain settles to the level it settles to when prepared that way first.
+void expectEachPreparationToSettleAsAFreshOne (Format format, const std::vector<Preparation>& preparations)
+{
+    auto instance = loadOrFail (format, preparations.front().sampleRate, preparations.front().blockSize);
+    ASSERT_NE (instance, nullptr);
+
+    for (size_t i = 0; i < preparations.size(); ++i)
+    {
+        const auto [sampleRate, blockSize] = preparations[i];
+        SCOPED_TRACE ("preparation " + juce::String ((int) i + 1) + ": " + juce::String (sampleRate)
+                      + " Hz, blocks of " + juce::String (blockSize));
+
+        if (i > 0)
+        {
+            instance->releaseResources();
+            instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            instance->prepareToPlay (sampleRate, blockSize);
+            HostedPlugin::pumpMessages (50);
+        }
+
+        const auto audio = runSine (*instance, sampleRate, blockSize);
+        EXPECT_TRUE (allFinite (audio));
+        EXPECT_LE (peak (audio), 1.0f);
+        EXPECT_EQ (reportedLatency (*instance), HostedPlugin::expectedHqLatency());
+
+        auto fresh = loadOrFail (format, sampleRate, blockSize);
+        ASSERT_NE (fresh, nullptr);
+        const auto reference = runSine (*fresh, sampleRate, blockSize);
+        EXPECT_NEAR (steadyDb (audio, sampleRate), steadyDb (reference, sampleRate), 0.1);
+    }
 }
 
 struct SweepCase
@@ -148,9 +203,7 @@
             if (instance == nullptr)
                 continue;
 
-            juce::AudioBuffer<float> audio (2, (int) (runSeconds * sampleRate));
-            fillSine (audio, sampleRate);
-            processInBlocks (*instance, audio, 0, audio.getNumSamples(), fixedBlocks (blockSize));
+            const auto audio = runSine (*instance, sampleRate, blockSize);
             cases.push_back ({ sampleRate, blockSize, allFinite (audio), peak (audio),
                                startOverSteady (audio, sampleRate), reportedLatency (*instance) });
         }
@@ -213,45 +266,27 @@
     juce::AudioBuffer<float> fixed (2, audio.getNumSamples());
     fillSine (fixed, sampleRate);
     processInBlocks (*reference, fixed, 0, fixed.getNumSamples(), fixedBlocks (prepared));
-    const auto steady = (int) (steadySeconds * sampleRate);
-    EXPECT_NEAR (rmsDb (audio, audio.getNumSamples() - steady, steady), rmsDb (fixed, fixed.getNumSamples() - steady, steady),
+    EXPECT_NEAR (steadyDb (audio, sampleRate), steadyDb (fixed, sampleRate),
                  0.1); // level followers and smoothers settle to the same point whatever the block sizes
 }
 
 TEST_P (TortureSweep, PreparingAgainAtANewRateMidRun)
 {
-    auto instance = loadOrFail (GetParam(), 44100.0, 512);
-    ASSERT_NE (instance, nullptr);
-
-    juce::AudioBuffer<float> first (2, (int) (runSeconds * 44100.0));
-    fillSine (first, 44100.0);
-    processInBlocks (*instance, first, 0, first.getNumSamples(), fixedBlocks (512));
-
-    instance->releaseResources();
-    instance->setRateAndBufferSizeDetails (96000.0, 256);
-    instance->prepareToPlay (96000.0, 256);
-    HostedPlugin::pumpMessages (50);
-
-    juce::AudioBuffer<float> second (2, (int) (runSeconds * 96000.0));
-    fillSine (second, 96000.0);
-    processInBlocks (*instance, second, 0, second.getNumSamples(), fixedBlocks (256));
-
-    for (const auto* audio : { &first, &second })
-    {
-        EXPECT_TRUE (allFinite (*audio));
-        EXPECT_LE (peak (*audio), 1.0f);
-    }
-    EXPECT_EQ (reportedLatency (*instance), HostedPlugin::expectedHqLatency());
-
-    // At the new rate the chain settles to the level it settles to when prepared there first.
-    auto fresh = loadOrFail (GetParam(), 96000.0, 256);
-    ASSERT_NE (fresh, nullptr);
-    juce::AudioBuffer<float> reference (2, second.getNumSamples());
-    fillSine (reference, 96000.0);
-    processInBlocks (*fresh, reference, 0, reference.getNumSamples(), fixedBlocks (256));
-    const auto steady = (int) (steadySeconds * 96000.0);
-    EXPECT_NEAR (rmsDb (second, second.getNumSamples() - steady, steady),
-                 rmsDb (reference, reference.getNumSamples() - steady, steady), 0.1);
+    // Up, back to where it started, far up, and down to the lowest rate.
+    expectEachPreparationToSettleAsAFreshOne (GetParam(), { { 44100.0, 512 },
+                                                            { 96000.0, 256 },
+                                                            { 44100.0, 512 },
+                                                            { 192000.0, 4096 },
+                                                            { 22050.0, 64 } });
+}
+
+TEST_P (TortureSweep, PreparingAgainAtTheSameRateMidRun)
+{
+    // Larger blocks, smaller blocks, and a plain stop and restart with nothing changed.
+    expectEachPreparationToSettleAsAFreshOne (GetParam(), { { 48000.0, 512 },
+                                                            { 48000.0, 4096 },
+                                                            { 48000.0, 64 },
+                                                            { 48000.0, 64 } });
 }
 
 namespace
